Scaling an exact 1/2 or 1/4 reduction, or any resized 4-channel picture, keeps more destination-side scratch memory than the work needs. The reduced planes are held at full destination size although each strip of source rows finishes its own output. 4-channel pixels are also assembled in a buffer as large as the whole destination picture. A Scaler keeps its scratch buffers, so every thread pays for this, and the rows leave the core's cache.

In these cases, that scratch should be limited to the rows being worked on. The output bytes and the Scaler interface must stay the same.

The code already works in strips on the source side. scale_planes asks produce for a few source rows, resamples them, and passes the finished destination rows to consume straight away. The comment above kStripBytes gives the reason: the rows should stay in a core's own cache from the split to the packing. The destination side does not follow this in two places, and those two places are what I want to change.

The first place is the exact reduction. When reduction_of returns 2 or 4, scale_planes still calls scaled(), which reserves count planes of dst_width by dst_height. Each strip then writes its output at row y / reduction of those planes. libyuv does not need the earlier rows, because every call to ScalePlane receives a complete strip with its own height and its own destination height. The full-size planes exist only because swscale shares the same function.

The second place is scale_4ch. It reserves packed_stride times dst.height bytes before it chooses a path. Its consume callback nevertheless always merges into packed starting at row 0 and then copies the rows to the caller. The buffer therefore needs full height only when all rows finish at once. The halving path does use the full height, since it makes one ARGBScale call for the whole picture and one copy afterwards.

The swscale path with different heights really is different. sws_scale is called with the slice position y and always with the same into pointers, so it places its output rows within the whole picture by itself. A smaller destination would require shifted pointers or a different feeding scheme. I keep full destination planes there and say so in the comment on scaled_planes.

Equal heights already have the shape I want. scale_bands treats a group of rows as a picture of its own and reuses band-sized scratch. An exact reduction has the same property: the destination rows of a band depend only on the source rows of that band. I therefore give scale_bands a reduction parameter, where 1 means equal heights through swscale, and 2 or 4 mean libyuv's box filter. A third loop next to the two existing ones would repeat the same setup.

The band height must be a multiple of the reduction, or a 2x2 or 4x4 block would be cut in half. strip_rows rounds its result down to a multiple of 4. Taking the minimum with src_height is also safe, because src_height is exactly reduction times the destination height in this case. Every band, including a shorter last one, therefore divides evenly. Equal heights keep band_rows and the two band_contexts as they are.

scale_planes and scale_bands both build the same arrays of plane pointers and strides by hand, with the spare plane computed separately. Since I am changing both functions, I want one small struct, PlaneSet, that divides an AlignedBuffer into planes and hands out views of their rows. Pointers past the last plane stay null, as they are in the arrays today, so swscale gets the same arguments. The spare plane is a separate field and never appears among the pointers passed to swscale. The scaled() helper then has no purpose and can go.

For 4-channel pixels I size packed with strip_rows(packed_stride, 1), limited to dst.height. A local lambda, write_rows, fills this strip and copies it to the caller's picture until the requested rows are done. The consume callback uses it with MergeARGBPlane. This matters when enlarging, because a single call to consume can carry far more rows than the strip holds. Assuming that each call fits would overrun the buffer, so the inner loop is necessary.

Halving uses the same lambda with ARGBScale: strip row i starts at source row 2 * i, and n destination rows take 2 * n source rows. The filter averages pairs of averages inside each block, so cutting between blocks should not change any byte. An error from ARGBScale still makes scale_4ch return false. If libyuv limits the height of a picture, that limit now applies to a strip, so a very tall halving that is refused today could succeed. The whole-picture as_const conversion loses its only use here, so I remove it as well.

Take scale_to_rgb from 3840x2160 to 1920x1080. Today scaled() reserves three planes of 1920 by 1080, which is 6,220,800 bytes plus the tail. With the new code, strip_rows divides 262,144 by 3 * 3840 and rounds down to 20 source rows, so each band yields 10 destination rows. The three planes then take 57,600 bytes plus the tail, and every band reuses them.

Take scale_4ch with the same sizes. The packed stride is 7680 bytes, so today the buffer holds 8,294,400 bytes plus the tail. With the new code, strip_rows gives 32 rows, or 245,760 bytes plus the tail. The picture is written as 33 strips of 32 rows and a last one of 24 rows. The first strip reads source rows 0 to 63 and the second starts at source row 64.

The tail rule must survive this. The vector code may store past the end of a row, which is why only padded scratch is given to it as a destination. PlaneSet uses the same aligned stride and adds kScratchTail after the last plane, and packed keeps both as well. The caller's rows are still filled only by the existing copying and merging code, so a destination that ends at the end of its memory remains safe.

A failure can still leave the destination partly written, which the contract of Scaler already allows. Halving used to fail before it wrote anything, whereas now it could in principle fail after some strips. The arguments differ between strips only in the row offset and the height, so I consider this unlikely. Callers such as the frame readers use the same functions with the same arguments and need no change.

Tests should pin down the strip boundaries rather than the sizes of the buffers. A 4-channel halving with more destination rows than one strip, and with a short last strip, should match a reference computed in separate pairs of source rows. A 1/2 and a 1/4 plane reduction of similar height should match the rounded block averages. A 4-channel enlargement should match scale_planar8 on each channel, since it makes consume deliver more rows than packed holds. Running one Scaler through a large and then a small picture would also check that reused buffers are laid out afresh.

@@ -87,6 +87,42 @@
 // memory.
 constexpr size_t kScratchTail = 64;
 
+// Up to four scratch planes of one size in one buffer, one after another, in
+// the form swscale takes them.
+struct PlaneSet {
+  uint8_t* data[4] = {};  // first row of each plane, null past the last
+  int strides[4] = {};
+  uint8_t* spare = nullptr;  // one more plane, where asked for
+  int count = 0;
+  int width = 0;
+  ptrdiff_t stride = 0;
+
+  // Divides `buffer` into `planes` planes of `rows` rows (contents are not
+  // kept); false when the memory cannot be had.
+  bool lay_out(AlignedBuffer& buffer, int row_width, int rows, int planes,
+               bool with_spare) {
+    width = row_width;
+    count = planes;
+    stride = aligned_stride(width);
+    const size_t plane_size = static_cast<size_t>(stride) * rows;
+    const int total = with_spare ? count + 1 : count;
+    if (!buffer.reserve(plane_size * total + kScratchTail)) return false;
+    for (int k = 0; k < count; ++k) {
+      data[k] = buffer.data() + k * plane_size;
+      strides[k] = static_cast<int>(stride);
+    }
+    if (with_spare) spare = buffer.data() + count * plane_size;
+    return true;
+  }
+
+  // Rows first .. first+rows-1 of every plane.
+  template <typename Image>
+  void view(int first, int rows, Image (&images)[4]) const {
+    for (int k = 0; k < count; ++k)
+      images[k] = {data[k] + first * stride, width, rows, stride};
+  }
+};
+
 // Sizes within what swscale and libyuv take (int strides).
 bool valid(const uint8_t* data, int width, int height, ptrdiff_t stride,
            int bytes_per_pixel) {
@@ -129,10 +165,6 @@
     if (src_width == k * dst.width && src_height == k * dst.height) return k;
   }
   return 0;
-}
-
-ImageRef as_const(MutableImageRef image) {
-  return {image.data, image.width, image.height, image.stride};
 }
 
 // Splits rows y .. y+rows-1 of `src` (3 or 4 bytes a pixel) into planes:
@@ -159,16 +191,16 @@
 // Planes are split off and resampled a strip of rows at a time, and each
 // strip's finished destination rows are packed at once: from the split to the
 // packing, the rows stay in a core's own cache instead of making round trips
-// through memory. With equal heights (a 2048x1080 decode brought to
-// 1920x1080) every strip finishes its own rows. A multiple of 4, so exact 1/2
-// and 1/4 reductions never straddle strips.
+// through memory. A multiple of 4, so in exact 1/2 and 1/4 reductions every
+// strip finishes its own destination rows. 4-channel pixels are put together
+// in strips of this size too.
 constexpr ptrdiff_t kStripBytes = 256 * 1024;
 int strip_rows(ptrdiff_t plane_stride, int planes) {
   const ptrdiff_t rows = (kStripBytes / (plane_stride * planes)) & ~3;
   return static_cast<int>(std::clamp<ptrdiff_t>(rows, 4, 256));
 }
 
-// Rows per band of scale_bands() for rows of `row_bytes` (source and
+// Rows per scale_bands() band at equal heights, `row_bytes` a row (source and
 // resampled, all planes): a band stays in a core's own cache, and is tall
 // enough that swscale's cost per call (it finishes each picture's last rows
 // with plain C code) stays small.
@@ -203,8 +235,11 @@
   // resamplers of a full band and of the shorter last one.
   SwsContext* band_contexts[2] = {};
   AlignedBuffer strip;          // source rows of each plane, one strip
-  AlignedBuffer scaled_planes;  // the planes at the destination size
-  AlignedBuffer packed;         // 4-channel pixels at the destination size
+  // The planes at the destination width: the rows of one band, or of the
+  // whole picture where swscale is fed in strips (it places its output rows
+  // in the picture itself).
+  AlignedBuffer scaled_planes;
+  AlignedBuffer packed;  // 4-channel pixels, one strip of destination rows
 
   ~Impl() {
     sws_freeContext(context);
@@ -218,10 +253,6 @@
                       int src_height, int dst_width, int dst_height);
 
   bool scale_plane(ImageRef src, MutableImageRef dst);
-
-  // Room for `count` planes of dst_width x dst_height in scaled_planes.
-  bool scaled(int dst_width, int dst_height, int count,
-              MutableImageRef planes[4]);
 
   // Resamples `count` planes of src_width x src_height to dst_width x
   // dst_height, a strip of rows at a time. produce(y, rows, planes, spare)
@@ -234,10 +265,13 @@
                     int dst_height, int count, Produce produce,
                     Consume consume);
 
-  // scale_planes() for equal heights, band by band.
+  // scale_planes() where every band of source rows makes its own destination
+  // rows, so that scratch for one band is enough: equal heights (`reduction`
+  // 1, through swscale) and exact reductions in both directions (2 or 4,
+  // through libyuv's box filter).
   template <typename Produce, typename Consume>
-  bool scale_bands(int src_width, int height, int dst_width, int count,
-                   Produce produce, Consume consume);
+  bool scale_bands(int src_width, int src_height, int dst_width, int reduction,
+                   int count, Produce produce, Consume consume);
 };
 
 bool Scaler::Impl::prepare(SwsContext** slot, int count, int src_width,
@@ -277,83 +311,48 @@
       });
 }
 
-bool Scaler::Impl::scaled(int dst_width, int dst_height, int count,
-                          MutableImageRef planes[4]) {
-  const ptrdiff_t stride = aligned_stride(dst_width);
-  const size_t plane_size = static_cast<size_t>(stride) * dst_height;
-  if (!scaled_planes.reserve(plane_size * count + kScratchTail)) return false;
-  for (int k = 0; k < count; ++k)
-    planes[k] = {scaled_planes.data() + k * plane_size, dst_width, dst_height,
-                 stride};
-  return true;
-}
-
 template <typename Produce, typename Consume>
 bool Scaler::Impl::scale_planes(int src_width, int src_height, int dst_width,
                                 int dst_height, int count, Produce produce,
                                 Consume consume) {
-  if (src_height == dst_height)
-    return scale_bands(src_width, src_height, dst_width, count, produce,
-                       consume);
   const int reduction =
-      reduction_of(src_width, src_height, {nullptr, dst_width, dst_height, 0});
-  if (reduction == 0 && !prepare(&context, count, src_width, src_height,
-                                 dst_width, dst_height))
-    return false;
-  MutableImageRef out[4];
-  if (!scaled(dst_width, dst_height, count, out)) return false;
-  const ptrdiff_t stride = aligned_stride(src_width);
+      src_height == dst_height
+          ? 1
+          : reduction_of(src_width, src_height,
+                         {nullptr, dst_width, dst_height, 0});
+  if (reduction != 0)
+    return scale_bands(src_width, src_height, dst_width, reduction, count,
+                       produce, consume);
+  if (!prepare(&context, count, src_width, src_height, dst_width, dst_height))
+    return false;
   const int rows =
       feed_whole(src_width, src_height, {nullptr, dst_width, dst_height, 0})
           ? src_height
-          : strip_rows(stride, count);
-  const size_t plane_size = static_cast<size_t>(stride) * rows;
-  if (!strip.reserve(plane_size * (count + 1) + kScratchTail)) return false;
-  uint8_t* const spare = strip.data() + count * plane_size;
+          : strip_rows(aligned_stride(src_width), count);
+  PlaneSet from, into;
+  if (!into.lay_out(scaled_planes, dst_width, dst_height, count, false) ||
+      !from.lay_out(strip, src_width, rows, count, true))
+    return false;
   MutableImageRef planes[4];
-  for (int k = 0; k < count; ++k)
-    planes[k] = {strip.data() + k * plane_size, src_width, rows, stride};
-  const uint8_t* from[4] = {};
-  int from_strides[4] = {};
-  uint8_t* into[4] = {};
-  int into_strides[4] = {};
-  for (int k = 0; k < count; ++k) {
-    from[k] = planes[k].data;
-    from_strides[k] = static_cast<int>(stride);
-    into[k] = out[k].data;
-    into_strides[k] = static_cast<int>(out[k].stride);
-  }
 
   int consumed = 0;  // destination rows handed to consume()
   auto hand_over = [&](int finished) {
     ImageRef done[4];
-    for (int k = 0; k < count; ++k)
-      done[k] = {out[k].data + consumed * out[k].stride, dst_width,
-                 finished - consumed, out[k].stride};
+    into.view(consumed, finished - consumed, done);
     consume(consumed, done);
     consumed = finished;
   };
   int finished = 0;  // destination rows written so far
   for (int y = 0; y < src_height; y += rows) {
     const int height = std::min(rows, src_height - y);
-    for (int k = 0; k < count; ++k) planes[k].height = height;
-    produce(y, height, planes, spare);
-    if (reduction != 0) {
-      for (int k = 0; k < count; ++k)
-        libyuv::ScalePlane(planes[k].data, static_cast<int>(stride), src_width,
-                           height, out[k].data + (y / reduction) * out[k].stride,
-                           static_cast<int>(out[k].stride), dst_width,
-                           height / reduction, libyuv::kFilterBox);
-      finished += height / reduction;
-    } else {
-      // swscale returns how many destination rows this strip finished; they
-      // follow the ones before.
-      const int made = sws_scale(context, from, from_strides, y, height, into,
-                                 into_strides);
-      if (made < 0) return false;
-      finished += made;
-    }
-    finished = std::min(finished, dst_height);
+    from.view(0, height, planes);
+    produce(y, height, planes, from.spare);
+    // swscale returns how many destination rows this strip finished; they
+    // follow the ones before.
+    const int made = sws_scale(context, from.data, from.strides, y, height,
+                               into.data, into.strides);
+    if (made < 0) return false;
+    finished = std::min(finished + made, dst_height);
     if (finished > consumed) hand_over(finished);
   }
   // Every row is written once the last strip is in.
@@ -362,41 +361,43 @@
 }
 
 template <typename Produce, typename Consume>
-bool Scaler::Impl::scale_bands(int src_width, int height, int dst_width,
-                               int count, Produce produce, Consume consume) {
+bool Scaler::Impl::scale_bands(int src_width, int src_height, int dst_width,
+                               int reduction, int count, Produce produce,
+                               Consume consume) {
   const ptrdiff_t src_stride = aligned_stride(src_width);
-  const ptrdiff_t dst_stride = aligned_stride(dst_width);
-  const int band = band_rows((src_stride + dst_stride) * count, height);
-  const size_t src_plane = static_cast<size_t>(src_stride) * band;
-  const size_t dst_plane = static_cast<size_t>(dst_stride) * band;
-  if (!strip.reserve(src_plane * (count + 1) + kScratchTail) ||
-      !scaled_planes.reserve(dst_plane * count + kScratchTail))
-    return false;
-  uint8_t* const spare = strip.data() + count * src_plane;
+  // A multiple of `reduction` either way, the shorter last band's rows too.
+  const int band =
+      reduction == 1
+          ? band_rows((src_stride + aligned_stride(dst_width)) * count,
+                      src_height)
+          : std::min(strip_rows(src_stride, count), src_height);
+  PlaneSet from, into;
+  if (!from.lay_out(strip, src_width, band, count, true) ||
+      !into.lay_out(scaled_planes, dst_width, band / reduction, count, false))
+    return false;
   MutableImageRef planes[4];
-  const uint8_t* from[4] = {};
-  int from_strides[4] = {};
-  uint8_t* into[4] = {};
-  int into_strides[4] = {};
   ImageRef done[4];
-  for (int k = 0; k < count; ++k) {
-    from[k] = strip.data() + k * src_plane;
-    from_strides[k] = static_cast<int>(src_stride);
-    into[k] = scaled_planes.data() + k * dst_plane;
-    into_strides[k] = static_cast<int>(dst_stride);
-  }
-  for (int y = 0; y < height; y += band) {
-    const int rows = std::min(band, height - y);
+  for (int y = 0; y < src_height; y += band) {
+    const int rows = std::min(band, src_height - y);
+    const int made = rows / reduction;
     SwsContext** slot = &band_contexts[rows == band ? 0 : 1];
-    if (!prepare(slot, count, src_width, rows, dst_width, rows)) return false;
-    for (int k = 0; k < count; ++k)
-      planes[k] = {strip.data() + k * src_plane, src_width, rows, src_stride};
-    produce(y, rows, planes, spare);
-    if (sws_scale(*slot, from, from_strides, 0, rows, into, into_strides) < 0)
+    if (reduction == 1 &&
+        !prepare(slot, count, src_width, rows, dst_width, rows))
       return false;
-    for (int k = 0; k < count; ++k)
-      done[k] = {into[k], dst_width, rows, dst_stride};
-    consume(y, done);
+    from.view(0, rows, planes);
+    produce(y, rows, planes, from.spare);
+    if (reduction == 1) {
+      if (sws_scale(*slot, from.data, from.strides, 0, rows, into.data,
+                    into.strides) < 0)
+        return false;
+    } else {
+      for (int k = 0; k < count; ++k)
+        libyuv::ScalePlane(from.data[k], from.strides[k], src_width, rows,
+                           into.data[k], into.strides[k], dst_width, made,
+                           libyuv::kFilterBox);
+    }
+    into.view(0, made, done);
+    consume(y / reduction, done);
   }
   return true;
 }
@@ -412,21 +413,34 @@
     copy_rows(src, dst, 4 * static_cast<size_t>(src.width));
     return true;
   }
-  // The pixels are put together in padded rows first (see kScratchTail).
+  // The pixels are put together in padded rows first (see kScratchTail), a
+  // strip of them at a time.
   const ptrdiff_t packed_stride = aligned_stride(4 * dst.width);
-  if (!impl_->packed.reserve(static_cast<size_t>(packed_stride) * dst.height +
+  const int packed_rows = std::min(strip_rows(packed_stride, 1), dst.height);
+  if (!impl_->packed.reserve(static_cast<size_t>(packed_stride) * packed_rows +
                              kScratchTail))
     return false;
-  const MutableImageRef packed{impl_->packed.data(), dst.width, dst.height,
-                               packed_stride};
+  uint8_t* const packed = impl_->packed.data();
+  // Writes destination rows y .. y+rows-1: fill(i, n) puts rows y+i ..
+  // y+i+n-1 together in `packed`, and returns false when it fails.
+  auto write_rows = [&](int y, int rows, auto fill) {
+    for (int i = 0; i < rows; i += packed_rows) {
+      const int n = std::min(packed_rows, rows - i);
+      if (!fill(i, n)) return false;
+      copy_rows({packed, dst.width, n, packed_stride},
+                {dst.data + (y + i) * dst.stride, dst.width, n, dst.stride},
+                4 * static_cast<size_t>(dst.width));
+    }
+    return true;
+  };
   if (reduction_of(src.width, src.height, dst) == 2) {
-    if (libyuv::ARGBScale(src.data, static_cast<int>(src.stride), src.width,
-                          src.height, packed.data,
-                          static_cast<int>(packed.stride), dst.width,
-                          dst.height, libyuv::kFilterBox) != 0)
-      return false;
-    copy_rows(as_const(packed), dst, 4 * static_cast<size_t>(dst.width));
-    return true;
+    // Each destination row comes from two source rows of its own.
+    return write_rows(0, dst.height, [&](int i, int n) {
+      return libyuv::ARGBScale(src.data + 2 * i * src.stride,
+                               static_cast<int>(src.stride), src.width, 2 * n,
+                               packed, static_cast<int>(packed_stride),
+                               dst.width, n, libyuv::kFilterBox) == 0;
+    });
   }
   // libswscale mixes the colour channels of packed RGB formats (it
   // resamples through YUV), so each channel is resampled as a plane of its
@@ -439,15 +453,16 @@
         split_rows(src, 4, y, rows, to_plane, planes[0].stride, spare);
       },
       [&](int y, const ImageRef* scaled) {
+        // When enlarging, these can be many more rows than `packed` holds.
         const int s = static_cast<int>(scaled[0].stride);
-        const int rows = scaled[0].height;
-        libyuv::MergeARGBPlane(scaled[2].data, s, scaled[1].data, s,
-                               scaled[0].data, s, scaled[3].data, s,
-                               packed.data, static_cast<int>(packed.stride),
-                               dst.width, rows);
-        copy_rows({packed.data, dst.width, rows, packed.stride},
-                  {dst.data + y * dst.stride, dst.width, rows, dst.stride},
-                  4 * static_cast<size_t>(dst.width));
+        write_rows(y, scaled[0].height, [&](int i, int n) {
+          const ptrdiff_t at = i * scaled[0].stride;
+          libyuv::MergeARGBPlane(scaled[2].data + at, s, scaled[1].data + at, s,
+                                 scaled[0].data + at, s, scaled[3].data + at, s,
+                                 packed, static_cast<int>(packed_stride),
+                                 dst.width, n);
+          return true;
+        });
       });
 }
 
